The archive fuzz target replays two files that hold the same bytes, both always open, and the sender takes every record. So the replay's promises about trouble go unchecked: that a file which cannot be opened, or a failed send, costs only that file, that the next file starts clean after an abandoned one, and that the lost input is reported. Please have the target also replay two files with different contents, a first file that does not open, and a send that fails partway, and hold the replay to the expected records and result, and to the reference replay, each time. Today's checks must stay.

The target makes one call to `tolmo::replayArchiveFiles`, with `kFiles[0]` and `kFiles[1]`. `SameBytes::open` ignores both of its parameters and returns a fresh `std::istringstream` over the same bytes for either path. `RecordList::write_to_mq` stores the record and returns true. The only way for `whole` to be false is therefore that the bytes hold lines but give no record, and then both files fail in the same way.

The contract of the replay is wider than that. A file that cannot be opened, or a send that fails, ends that file only, the other files are still replayed, and the result tells that input was lost. None of this is reached by the present lines, although the comment at the top says that nothing is carried from one file into the next.

That claim deserves a harder test, because the reader reads ahead. A block's header is read by the call that ends the block before it, so a reader abandoned in the middle of a file holds a header and probably some unread bytes. With a sender that takes everything, each file runs to its end, and the second file starts when little is left over to leak. A send refused midway is what leaves real state behind.

Identical contents weaken the check in another way. If the replay mixed up which stream belongs to which path, `read[i % read.size()]` would still match, because both halves of the expected list are the same apart from the day. Two files with different contents make such a confusion show up as wrong records.

I want one function that states what a replay must do for any pair of files, rather than a separate block of expectations for each scenario. `checkReplay` takes a list of `Reading` pointers, where null stands for a file that does not open, and the position of the record that the sender refuses. It walks the files in order, collects the expected records from the separate readings, shifts each by the day of its file, and works out `whole` on the way. Both the tools' replay and the reference replay are then compared with that list, and their printed output with each other.

For this, a `Reading` has to know the bytes it came from, so it gains a `bytes` member that `readBlocks` fills in. The alternative is to pass contents and readings side by side, which makes it easy to pair the wrong two. The comparison of the two readers moves into `checkedReading`, because three contents now need it: the whole input and its two parts.

The two contents come from cutting the input at `size / 2`. I considered taking the cut position or the failure from leading bytes of the input, but the seed corpus consists of archive files, and reserving control bytes would change what every seed means. A fixed cut keeps them valid, and the fuzzer still moves the cut relative to the lines whenever it changes the length. The cut may fall inside a line or between a header and its data lines, which is welcome, since a partial line or a header that leaked into the second file would then change its records.

Take four blocks of ten bytes each, a header followed by the line `A;1`, with headers 36000, 36060, 36120 and 36180. The present lines send these four records twice and expect eight records and a true result. The first has `tv_sec` 1331114400, and the fifth is the same record 86400 seconds later. Nothing is refused, so no file is left early.

Under the new lines that run stays, and three more follow. With the front and back parts, the cut at byte 20 gives the first file the blocks 36000 and 36060 and the second file the blocks 36120 and 36180, so four records are expected and the result is true. With a first file that does not open, only the back part's two records are expected, at 1331200920 and 1331200980, and the result is false.

The refused send is the most useful case. `whole.records.size() / 2` is 2 here, so the sender takes 36000 and 36060 and refuses 36120. By then the reader has already seen the header 36180. The expected list is the two accepted records followed by the two records of the back part on the second day, with a false result. If the pending header survived into the second file, an additional record would probably appear and `sameRecords` would fail.

Small inputs need some care. With a single record the refused position is 0, so the very first send fails and nothing of the first file is expected. With no record in the whole input, position 0 falls on the first record of the back part, if the cut happens to create one, and the model handles that because it counts attempts across files just as `RecordList` does. Both counters include the refused attempt, so exactly one record can be refused. An empty input gives empty parts with `lines` equal to 0, which lose nothing when they open, while the file that does not open still makes the result false.

The new opener finds its entry by comparing the path with `kFiles`, and aborts on a path that it was not given. For a null entry it sets `reason` and returns a stream with `failbit` set, which is how the opener interface describes a file that cannot be opened. I leave out a stream that turns bad in the middle of a file. The reference reads line by line and the tools' reader in large pieces, so the line number that each reports after a read error may legitimately differ, and that would need its own rule first.

I do not compare message texts with literals here. The reference replay is meant to print the same lines, so comparing the two outputs covers the messages for a failed open and a failed send. The records and the result are checked against the model as well, so an error common to both replays would still be caught there.

The price is speed: each input is read three times instead of once by each reader, and replayed four times by each replay instead of once. The two parts together are only as long as the input, so the additional reading is modest, and I accept the slower runs for the states they reach. What has to be pinned down is that the old scenario keeps all its checks, that the accepted records match exactly in each of the new ones, and that the result is false whenever a file does not open or a send is refused. The comment at the top should name these failures too, since its present wording ties lost input only to a file whose lines gave no record.

@@ -4,7 +4,8 @@
 // a whole record (78 values) or none, every record is timed within the file's day, every line
 // is read and at most all of them skipped, a NaN that no field spelled is the quiet NaN, the
 // replay sends the very records the reader gives, file by file, with nothing carried from one
-// file into the next, and it tells of lost input just when a file's lines gave no record. And
+// file into the next, even when a file does not open or a send fails midway, and it tells of
+// lost input just when one of these happened or a file's lines gave no record. And
 // the reader reads as the std::getline reader kept with the tests
 // (tests/tools/archive_reader_reference.h): the same records byte for byte, the same lines
 // printed and counted. A broken promise aborts.
@@ -28,31 +29,42 @@
 constexpr time_t kSecondsPerDay = 86400;
 const char* const kFiles[] = {"fuzz/brk1_2012_03_07", "fuzz/brk1_2012_03_08"};
 constexpr std::uint64_t kQuietNaN = 0x7FF8000000000000;
+constexpr std::size_t kNoneRefused = SIZE_MAX;  // for a sender that takes every record
 
 void require(bool promise) {
   if (!promise) std::abort();
 }
 
-// Every file holds the same bytes.
-class SameBytes : public tolmo::ArchiveOpener {
+// Opens kFiles[i] on the bytes files[i] points to; a null entry is a file that does not open.
+class BytesOpener : public tolmo::ArchiveOpener {
  public:
-  explicit SameBytes(const std::string& bytes) : bytes_(bytes) {}
-  std::unique_ptr<std::istream> open(const std::string& /*path*/,
-                                     std::string& /*reason*/) override {
-    return std::make_unique<std::istringstream>(bytes_);
-  }
-
- private:
-  const std::string& bytes_;
+  std::vector<const std::string*> files;
+  std::unique_ptr<std::istream> open(const std::string& path, std::string& reason) override {
+    std::size_t i = 0;
+    while (i < files.size() && path != kFiles[i]) ++i;
+    require(i < files.size());
+    if (files[i] != nullptr) return std::make_unique<std::istringstream>(*files[i]);
+    reason = "kept shut";
+    auto failed = std::make_unique<std::istringstream>();
+    failed->setstate(std::ios::failbit);
+    return failed;
+  }
 };
 
+// Keeps the records it is given, but refuses the one in place `refused` (counted from 0).
 class RecordList : public tolmo::RecordSender {
  public:
+  explicit RecordList(std::size_t refused) : refused_(refused) {}
   std::vector<CTolmoInput> records;
   bool write_to_mq(const CTolmoInput& record) override {
+    if (asked_++ == refused_) return false;
     records.push_back(record);
     return true;
   }
+
+ private:
+  const std::size_t refused_;
+  std::size_t asked_ = 0;
 };
 
 long lineCount(const std::string& bytes) {
@@ -82,8 +94,9 @@
   }
 }
 
-// What reading the bytes block by block with a reader alone gives.
+// The bytes of one file, and what reading them block by block with a reader alone gives.
 struct Reading {
+  std::string bytes;
   std::vector<CTolmoInput> records;
   std::string log;
   std::string report;
@@ -121,6 +134,7 @@
   reader.reportFile("fuzz", report);
   reading.report = report.str();
   reading.lines = reader.linesRead();
+  reading.bytes = bytes;
   return reading;
 }
 
@@ -129,10 +143,46 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Replays the files (null for one that does not open) into a sender that refuses the record in
+// place `refused`, and holds both replays to what reading each file alone gives.
+void checkReplay(const std::vector<const Reading*>& files, std::size_t refused) {
+  BytesOpener opener;
+  std::vector<CTolmoInput> expected;
+  std::size_t asked = 0;
+  bool whole = true;  // no input is lost
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    opener.files.push_back(files[i] == nullptr ? nullptr : &files[i]->bytes);
+    if (files[i] == nullptr) {
+      whole = false;
+      continue;
+    }
+    const Reading& file = *files[i];
+    whole = whole && (!file.records.empty() || file.lines == 0);
+    for (CTolmoInput record : file.records) {
+      if (asked++ == refused) {
+        whole = false;  // the rest of this file is not sent
+        break;
+      }
+      record.time.tv_sec += static_cast<time_t>(i) * kSecondsPerDay;  // the file's own day
+      expected.push_back(record);
+    }
+  }
+
+  const std::vector<std::string> paths(kFiles, kFiles + files.size());
+  RecordList sent(refused);
+  std::ostringstream out;
+  require(tolmo::replayArchiveFiles(paths, opener, sent, out) == whole);
+  require(sameRecords(expected, sent.records));
+  RecordList reference_sent(refused);
+  std::ostringstream reference_out;
+  require(tolmo::reference::replayArchiveFiles(paths, opener, reference_sent, reference_out) ==
+          whole);
+  require(sameRecords(expected, reference_sent.records));
+  require(reference_out.str() == out.str());
+}
+
+// Reads the bytes with both readers and checks the records and that the readers agree.
+Reading checkedReading(const std::string& bytes) {
   const bool nan_spelled = spellsNaN(bytes);
   const Reading reading = readBlocks<tolmo::ArchiveReader>(bytes);
   const std::vector<CTolmoInput>& read = reading.records;
@@ -141,23 +191,22 @@
   require(sameRecords(reference.records, read));
   require(reference.log == reading.log && reference.report == reading.report);
 
-  // Every record is sent, so input is lost only where a file holds lines but gives no record.
-  const bool whole = !read.empty() || reading.lines == 0;
-  SameBytes opener(bytes);
-  RecordList sent;
-  std::ostringstream out;
-  require(tolmo::replayArchiveFiles({kFiles[0], kFiles[1]}, opener, sent, out) == whole);
-  RecordList reference_sent;
-  std::ostringstream reference_out;
-  require(tolmo::reference::replayArchiveFiles({kFiles[0], kFiles[1]}, opener, reference_sent,
-                                               reference_out) == whole);
-  require(sameRecords(reference_sent.records, sent.records));
-  require(reference_out.str() == out.str());
-  require(sent.records.size() == 2 * read.size());
-  for (std::size_t i = 0; i < sent.records.size(); ++i) {
-    CTolmoInput expected = read[i % read.size()];
-    if (i >= read.size()) expected.time.tv_sec += kSecondsPerDay;  // the second file's day
-    require(std::memcmp(&expected, &sent.records[i], sizeof expected) == 0);
-  }
+  return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const Reading whole = checkedReading(bytes);
+  // The cut may part a line, or data lines from their header.
+  const Reading front = checkedReading(bytes.substr(0, size / 2));
+  const Reading back = checkedReading(bytes.substr(size / 2));
+
+  checkReplay({&whole, &whole}, kNoneRefused);
+  checkReplay({&front, &back}, kNoneRefused);
+  // A file that does not open and a send that fails midway each cost their own file only.
+  checkReplay({nullptr, &back}, kNoneRefused);
+  checkReplay({&whole, &back}, whole.records.size() / 2);
   return 0;
 }
